The order notes benchmark can only time one kind of text: a single paragraph of letters without a blank or line break. Real notes have words and paragraphs, and measuring and cutting them may cost quite a different amount, so the figures say nothing about an ordinary order. Let the person running it choose a word length with `--word W` and a paragraph length with `--paragraph P`, separately or together, at the same total size. The first printed line should say which text was timed. Without these options, the notes and that line must stay as they are.

The benchmark builds its notes in one loop that appends the letters a to z over and over, until there are `kilobytes` times 1024 characters. Nothing in that loop ever appends a blank or a line break, and the only options read are `--kilobytes` and `--rounds`. The size can vary, but the shape of the text cannot. The first `printf` even has "in one paragraph without a blank" fixed in its format string.

That shape is a useful stress case, because a line breaker finds no natural place to stop. It is not what a customer's notes look like, though. Text with blanks gives the layout many break opportunities, and text with line breaks probably splits into separate paragraphs that are measured on their own. `orderPages` and `writeOrderPDF` take whatever is in `document.notes`, so the missing shapes only need a different string. A change to the notes code that helps the unbroken paragraph could slow down ordinary text, and today this program would not reveal it.

I add two lengths, `wordLength` and `paragraphLength`, both 0 by default, and 0 means that the separator is left out. A single switch for "normal text" would be smaller, but it would hide an arbitrary choice of word and paragraph length, and it could not separate the cost of blanks from the cost of line breaks. Two numbers allow each to be tried alone. They also fit the existing argument loop, which reads a name followed by an integer.

The loop keeps appending exactly one character per step, so a separator takes the place of a letter and does not lengthen the text. That matters for comparing runs: 1024 KB with words is still the same number of characters as 1024 KB without them. I remember where the current word and paragraph began and compare the distance from there with the chosen length. The line break is tested first and also starts a new word, so a new paragraph always opens with a new word. A paragraph's length counts its blanks, because they are characters on the line as well.

With `--kilobytes 1 --word 7`, the present code ignores `--word` and makes 1024 letters. The new loop puts a blank at indices 7, 15, 23 and so on, which gives 896 letters and 128 blanks. With `--word 5 --paragraph 11`, the text starts with "abcde ghijk" and a line break at index 11, since the paragraph is full at the same moment as its second word. The letter still follows from the index, so the f that would stand at index 5 is skipped.

Some inputs need care in the wording of the first line. With `--kilobytes 1 --paragraph 80`, there are 12 full paragraphs and a last one of 52 characters, and a paragraph may also cut a word short or be longer than the whole notes. I therefore print "up to" before both lengths. A negative number, or text that `toInt` turns into 0, fails the `> 0` tests in the loop and in the message alike, so the program makes and reports the unbroken text in that case. If W is at least P, the line break always comes first and no blank appears, which "words of up to" still describes correctly.

The usage comment at the top has to change too, because it promises a paragraph without a blank or line break in every run. What most needs checking is the default: without the new options both length tests are false, every step appends the same letter as before, and the first line still reads "notes: 1024 KB in one paragraph without a blank". Beyond that, a check should confirm that the text keeps its length with either option, and that the two examples above put their separators at the stated indices.

@@ -1,10 +1,13 @@
 // Order PDF with long notes.
 //
-//   bench_order_notes [--kilobytes K] [--rounds R]
+//   bench_order_notes [--kilobytes K] [--rounds R] [--word W] [--paragraph P]
 //
 // Lays out and writes the order PDF of a six-line cart whose notes are K KB
-// (default 1024) of one paragraph without a blank or line break, R times
-// (default 3), into a temporary folder. Prints, per round, the seconds for
+// (default 1024) of text, R times (default 3), into a temporary folder. The
+// text is one paragraph without a blank or line break, unless W or P is above
+// 0 (default 0 each): then a blank follows every W letters of a word, and a
+// line break every P characters of a paragraph, its blanks included. Both
+// count towards the K KB. Prints, per round, the seconds for
 // the pages (measuring and cutting the notes) and for the whole PDF file.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "model/CartItem.h"
@@ -23,12 +26,18 @@
     QGuiApplication app(argc, argv);
     int kilobytes = 1024;
     int rounds = 3;
+    int wordLength = 0; // 0: no blanks
+    int paragraphLength = 0; // 0: no line breaks
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--kilobytes"))
             kilobytes = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--rounds"))
             rounds = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--word"))
+            wordLength = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--paragraph"))
+            paragraphLength = arguments[i + 1].toInt();
     }
 
     OrderDocument document;
@@ -44,13 +53,31 @@
     document.totals.gross = 210;
     QString notes;
     notes.reserve(qsizetype(kilobytes) * 1024);
-    for (qsizetype i = 0; i < qsizetype(kilobytes) * 1024; ++i)
-        notes += QChar(u'a' + char16_t(i % 26));
+    // One character per step, so the notes are as long with separators as without.
+    qsizetype wordStart = 0;
+    qsizetype paragraphStart = 0;
+    for (qsizetype i = 0; i < qsizetype(kilobytes) * 1024; ++i) {
+        if (paragraphLength > 0 && i - paragraphStart == paragraphLength) {
+            notes += QChar(u'\n');
+            paragraphStart = i + 1;
+            wordStart = i + 1;
+        } else if (wordLength > 0 && i - wordStart == wordLength) {
+            notes += QChar(u' ');
+            wordStart = i + 1;
+        } else {
+            notes += QChar(u'a' + char16_t(i % 26));
+        }
+    }
     document.notes = notes;
 
     QTemporaryDir dir;
     const QDateTime now(QDate(2026, 3, 7), QTime(10, 30));
-    std::printf("notes: %d KB in one paragraph without a blank\n", kilobytes);
+    const QString paragraphs = paragraphLength > 0
+        ? QStringLiteral("paragraphs of up to %1 characters").arg(paragraphLength)
+        : QStringLiteral("one paragraph");
+    const QString words = wordLength > 0 ? QStringLiteral(", words of up to %1 letters").arg(wordLength)
+                                         : QStringLiteral(" without a blank");
+    std::printf("notes: %d KB in %s%s\n", kilobytes, qPrintable(paragraphs), qPrintable(words));
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
